When an action is saved to XML, WriteXml holds its new "trigger", "tasks" and "task" elements through bare owning pointers until they are linked to a parent. If writing a trigger or a task throws before that point, the unlinked elements leak, and only a comment explains who must delete them. Ownership should be evident from the code and safe on that path, with the saved XML unchanged.

WriteXml creates three kinds of child element with a bare new: "trigger", "tasks" and one "task" per entry of m_tasks. Each is filled first and passed to LinkEndChild afterwards, and from then on the parent deletes it. Between those two moments a raw pointer is the sole owner. The code says nothing about that except in the comment beside the trigger's link call, which warns against deleting the element. The "tasks" element stays in this state longest, because it is linked only after the whole loop and the last writeKept call.

The gap matters because real work happens in between. m_trigger.WriteXml, WriteFlankXml and each task's WriteXml build strings and attributes, so they can at least throw std::bad_alloc. Take an action with two tasks where the second task's WriteXml throws. At present the "tasks" element, the first "task" already linked under it and the loose second "task" all leak, because no owner is left to delete them. If each element is held by a std::unique_ptr, unwinding frees the second "task" and then "tasks", which deletes its linked child. The "trigger" element is already linked to element by then, so its parent owns it in both versions.

I therefore create the elements with std::make_unique and call release() directly in the argument of LinkEndChild, so the handover is visible where it happens. One alternative is to link each element first and fill it afterwards through a raw pointer. That closes the leak too, but it keeps the bare new and would leave a half-written child in the parent after a failure. Another is to let TinyXML insert a copy with InsertEndChild, but that would duplicate the whole "tasks" subtree just to avoid a pointer, which is wasteful for an action with many tasks.

The calls in between need little adjustment. The trigger's two writers take a TiXmlElement pointer, so they receive trigger.get(), while a task's WriteXml takes a reference and keeps *task. The writeKept helper probably reaches the tasks element through the arrow operator, which works the same on a unique_ptr; I still have to check that it does not pass the pointer on. After release() the local pointer is null, and neither trigger, task nor tasks is used after its own link call. The comment about not deleting the element has to change, since the pointer type now enforces that.

On the normal path the output stays the same. A touch panel action still gets its "type" attribute and a "trigger" element with just the flank, and an action with no tasks still gets its "tasks" element. The order of the link calls does not move, and SetModified(false) still runs only once everything is written. A test should pin the order of the children for an action with a trigger and two tasks. The failure path is harder to provoke without a task whose writer throws, so I would rely on the ownership types there.

@@ -830,18 +830,20 @@
     if (m_confirm)
         element.SetAttribute("confirm", "true");
     if (m_actionlist) {
-        auto* trigger = new TiXmlElement("trigger");
+        // Each new element is held by a unique_ptr until it is linked, so it is freed when writing
+        // its content throws.
+        auto trigger = std::make_unique<TiXmlElement>("trigger");
         if (m_actionlist->GetSourceKind() == Source::TouchPanel) {
             element.SetAttribute("type", ActionTouchTypeName(m_type));
-            m_trigger.WriteFlankXml(trigger);
+            m_trigger.WriteFlankXml(trigger.get());
         } else {
-            m_trigger.WriteXml(trigger);
+            m_trigger.WriteXml(trigger.get());
         }
-        // Linking hands the element over to its parent, which deletes it; it must not be deleted
-        // here.
-        element.LinkEndChild(trigger);
-    }
-    auto* tasks = new TiXmlElement("tasks");
+        // Linking hands the element over to its parent, which deletes it from then on, so the
+        // pointer gives up its ownership in the same step.
+        element.LinkEndChild(trigger.release());
+    }
+    auto tasks = std::make_unique<TiXmlElement>("tasks");
     std::size_t kept = 0;
     // Puts the kept elements back between the tasks. Each one carries the number of tasks that
     // stood before it when it was read: for task, kept, task the number is 1, so it is passed over
@@ -853,13 +855,14 @@
     };
     for (std::size_t i = 0; i < m_tasks.size(); ++i) {
         writeKept(i);
-        auto* task = new TiXmlElement("task");
+        auto task = std::make_unique<TiXmlElement>("task");
         m_tasks[i]->WriteXml(*task);
-        tasks->LinkEndChild(task);
+        tasks->LinkEndChild(task.release());
     }
     // Writes what is left, whatever its number, so elements after the last task are not lost.
     writeKept(SIZE_MAX);
-    element.LinkEndChild(tasks);
+    // The list is linked last, when it is complete; the pointer is null afterwards.
+    element.LinkEndChild(tasks.release());
     // Writing counts as saving: the action and its tasks are unmodified afterwards, so calling
     // this for any other purpose would hide unsaved changes.
     SetModified(false);
